The reader can open an index in two ways, mapped or read whole into memory. The tests that keep using an opened file, or open an empty one, only try the mapped way. Nothing tests what users rely on when an index changes under a running viewer. An open reader must keep the old file when a new one is renamed over it, whichever way it was opened. A reader that holds the file in memory, from C++ or C, must be unaffected when the file is overwritten or emptied in place. Please cover these promises, and report the move and empty-file checks separately for each way of opening.

KorvelIndexFile::openFile takes an Opening argument that defaults to Opening::map. MappedFileStaysReadableAfterMoves and EmptyFileIsInvalidNotUnreadable both call it with the path alone, so both only ever see a mapped file. The two loops further down do run both openings, but in them an opening that succeeds is a failure, reported as "opened". So none of these tests uses a reader that Opening::read has successfully produced.

That matters because the two ways probably own their bytes differently: one holds a mapping, the other a block of memory. A move that leaves views pointing at the wrong owner could break one way and not the other. The present test opens kz.ndx mapped, moves the reader twice and checks it. If the same sequence broke for a file read whole, the test would still pass, since it never opens one.

The second need comes from the reader's documented contract. A mapped file has to be replaced by renaming a new one over it, and the open reader then goes on with the old file. A file read whole is immune to any later change. A long-running viewer depends on both statements, so each deserves a test that changes the file while a reader is open.

For the move and empty-file tests I choose a value-parameterised fixture, EitherOpening, whose parameter is the Opening. The alternative is to wrap each body in a loop, as the two table-driven tests do. That would re-indent both bodies and report both ways under one test name. With TEST_P the bodies stay almost as they are: the call to openFile gains GetParam(), and a failure carries the suffix mapped or read. The move test loses the word Mapped from its name, because it would be false for half of its runs.

The tests that walk through a table keep their loops, since there the opening is an inner dimension of each case. They share the new kOpenings array and the openingName helper, so the list of openings and their labels are written once. Their traces read the same: for an ullSize of 4294967296 the present expression gives "4294967296, read" or "4294967296, mapped", and joining ", " with openingName gives exactly those texts. The same array feeds the instantiation.

For the changes under an open reader I want an index larger than one page. With a tiny file, opening it probably touches its only page already, and the test would say little about bytes reached later. manyKeywords(1100) gives 1100 records. Their offset table alone, with the count and the end offset, takes 8 + 4 * 1100 = 4408 bytes, which already exceeds a 4096-byte page. The lookups after the change therefore have to reach bytes that opening had no reason to read.

Both new tests ask the same thing of the reader, so one helper, expectStillHolds, does the asking. It looks up each keyword and requires that record i lies in the range found, which is the right condition because manyKeywords may produce equal keywords. It then calls validate() and compares bytes() with the original contents. The lookups come first on purpose, so that they are the first to meet the changed file, before the full check reads everything. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the whole binary index on failure.

The rename test runs for both openings. It writes kWorked to kz.new and renames it over kz.ndx, using std::filesystem::rename, which needs the <filesystem> header. The reader opened before the rename must still hold all 1100 records. A reader opened afterwards must return kWorked, which proves that the replacement really happened. Without that last check, a rename that did nothing would pass unnoticed.

The in-place test is for Opening::read alone and stays a plain TEST. Truncating a file that is mapped makes the next access to the lost part raise SIGBUS, which the contract states openly, so a mapped run that reached that part would end the test process instead of reporting a failure. The test names its opening explicitly, and the comment on kOpenings allows for that.

It writes three contents in turn over the same path: a file of the old length filled with 0xFF, the short kWorked, and an empty file. They stand for a change that keeps the size, a file that shrinks, and one that is emptied. Suppose Opening::read mapped the file by mistake. The first content would replace the offsets the lookups use with 0xFFFFFFFF, so the first find would throw IndexError instead of giving a range. With a real copy in memory, all three leave the answers as they were. writeFile truncates and rewrites the existing file, so this is a change in place and not a replacement.

The C function korvel_index_open_in_memory promises the same immunity, and a viewer written in C would rely on it. I open a second handle through it before the first overwrite and call korvel_index_validate after each one, expecting KORVEL_INDEX_OK. Passing a null error pointer is allowed by that interface, since details are filled in only for a non-null one. ASSERT_EQ guards the opening, because the later calls make no sense without a handle, and the handle is closed at the end.

No production code has to change, and every existing expectation stays. What someone running the tests notices is the naming: the move and empty-file checks appear under the EitherOpening suite, instantiated with the prefix IndexFileOnDisk, once as mapped and once as read. A test filter that spells out the former full names would need adjusting, while one that begins with IndexFileOnDisk followed by a wildcard still selects them. The opening comment of the file also says now that files are opened mapped or read whole.

@@ -1,5 +1,5 @@
 // The reader of kz.ndx: records and lookups of valid files, the exact error
-// for each kind of damage, and opening files from disk.
+// for each kind of damage, and opening files from disk, mapped or read whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -601,10 +602,19 @@
 // Files on disk
 // ---------------------------------------------------------------------------
 
-TEST(IndexFileOnDisk, MappedFileStaysReadableAfterMoves) {
+// Both ways to open a file; a test that is about one of them names it.
+constexpr KorvelIndexFile::Opening kOpenings[] = {KorvelIndexFile::Opening::map, KorvelIndexFile::Opening::read};
+
+const char* openingName(KorvelIndexFile::Opening eOpening) {
+  return eOpening == KorvelIndexFile::Opening::read ? "read" : "mapped";
+}
+
+class EitherOpening : public testing::TestWithParam<KorvelIndexFile::Opening> {};
+
+TEST_P(EitherOpening, FileStaysReadableAfterMoves) {
   TempDir dir;
   writeFile(dir.file("kz.ndx"), kWorked);
-  KorvelIndexFile moved = KorvelIndexFile::openFile(dir.file("kz.ndx"));
+  KorvelIndexFile moved = KorvelIndexFile::openFile(dir.file("kz.ndx"), GetParam());
   std::optional<KorvelIndexFile> first(std::move(moved));
   EXPECT_EQ(moved.count(), 0U) << "a moved-from reader is empty";
   KorvelIndexFile file = KorvelIndexFile::fromBytes(kEmptyIndex);
@@ -616,11 +626,11 @@
   EXPECT_EQ(file.find("mid").ulFirst, 1U);
 }
 
-TEST(IndexFileOnDisk, EmptyFileIsInvalidNotUnreadable) {
+TEST_P(EitherOpening, EmptyFileIsInvalidNotUnreadable) {
   TempDir dir;
   writeFile(dir.file("kz.ndx"), "");
   try {
-    KorvelIndexFile::openFile(dir.file("kz.ndx"));
+    KorvelIndexFile::openFile(dir.file("kz.ndx"), GetParam());
     ADD_FAILURE() << "accepted";
   } catch (const IndexError& error) {
     EXPECT_EQ(error.kind(), IndexError::Kind::invalid);
@@ -667,8 +677,8 @@
   for (const auto& sparse : aCases) {
     writeFile(strPath, sparse.strHeader);
     ASSERT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(sparse.ullSize)), 0);
-    for (const KorvelIndexFile::Opening eOpening : {KorvelIndexFile::Opening::map, KorvelIndexFile::Opening::read}) {
-      SCOPED_TRACE(std::to_string(sparse.ullSize) + (eOpening == KorvelIndexFile::Opening::read ? ", read" : ", mapped"));
+    for (const KorvelIndexFile::Opening eOpening : kOpenings) {
+      SCOPED_TRACE(std::to_string(sparse.ullSize) + ", " + openingName(eOpening));
       const std::optional<std::uint64_t> optReadBefore = bytesReadSoFar();
       try {
         KorvelIndexFile::openFile(strPath, eOpening);
@@ -703,8 +713,8 @@
   // Opening a FIFO for reading would wait for a writer, for ever.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   for (const auto& unreadable : aCases) {
-    for (const KorvelIndexFile::Opening eOpening : {KorvelIndexFile::Opening::map, KorvelIndexFile::Opening::read}) {
-      SCOPED_TRACE(unreadable.strPath + (eOpening == KorvelIndexFile::Opening::read ? ", read" : ", mapped"));
+    for (const KorvelIndexFile::Opening eOpening : kOpenings) {
+      SCOPED_TRACE(unreadable.strPath + ", " + openingName(eOpening));
       try {
         KorvelIndexFile::openFile(unreadable.strPath, eOpening);
         ADD_FAILURE() << "opened";
@@ -716,4 +726,56 @@
   }
 }
 
+// The reader still finds each keyword and holds exactly strBytes. The lookups
+// come first, so that they meet bytes nothing has read since the opening.
+void expectStillHolds(const KorvelIndexFile& file, const std::string& strBytes,
+                      const std::vector<std::string>& vecKeywords) {
+  for (std::size_t i = 0; i < vecKeywords.size(); ++i) {
+    const RecordRange range = file.find(vecKeywords[i]);
+    EXPECT_TRUE(range.ulFirst <= i && i < range.ulEnd) << "record " << i;
+  }
+  EXPECT_NO_THROW(file.validate());
+  EXPECT_TRUE(file.bytes() == strBytes);
+}
+
+// A new file renamed over the old one, as KorvelPrepare replaces its index,
+// reaches the next opening; a reader already open keeps the old file.
+TEST_P(EitherOpening, OpenReaderKeepsTheFileThatARenameReplaces) {
+  const std::vector<std::string> vecKeywords = manyKeywords(1100);
+  const std::string strOld = indexOfKeywords(vecKeywords);
+  TempDir dir;
+  const std::string strPath = dir.file("kz.ndx");
+  writeFile(strPath, strOld);
+  const KorvelIndexFile file = KorvelIndexFile::openFile(strPath, GetParam());
+  writeFile(dir.file("kz.new"), kWorked);
+  std::filesystem::rename(dir.file("kz.new"), strPath);
+  expectStillHolds(file, strOld, vecKeywords);
+  const KorvelIndexFile replaced = KorvelIndexFile::openFile(strPath, GetParam());
+  EXPECT_EQ(replaced.bytes(), kWorked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexFileOnDisk, EitherOpening, testing::ValuesIn(kOpenings),
+    [](const testing::TestParamInfo<KorvelIndexFile::Opening>& info) { return std::string(openingName(info.param)); });
+
+// A file read whole is immune to changes in place, through the C interface
+// too. Not for a mapped file: one that shrinks raises SIGBUS.
+TEST(IndexFileOnDisk, FileReadWholeIgnoresChangesInPlace) {
+  const std::vector<std::string> vecKeywords = manyKeywords(1100);
+  const std::string strOld = indexOfKeywords(vecKeywords);
+  TempDir dir;
+  const std::string strPath = dir.file("kz.ndx");
+  writeFile(strPath, strOld);
+  const KorvelIndexFile file = KorvelIndexFile::openFile(strPath, KorvelIndexFile::Opening::read);
+  korvel_index* pIndex = nullptr;
+  ASSERT_EQ(korvel_index_open_in_memory(strPath.c_str(), &pIndex, nullptr), KORVEL_INDEX_OK);
+  for (const std::string& strNew : {std::string(strOld.size(), '\xFF'), kWorked, std::string()}) {
+    SCOPED_TRACE("overwritten with " + std::to_string(strNew.size()) + " bytes");
+    writeFile(strPath, strNew);
+    expectStillHolds(file, strOld, vecKeywords);
+    EXPECT_EQ(korvel_index_validate(pIndex, nullptr), KORVEL_INDEX_OK);
+  }
+  korvel_index_close(pIndex);
+}
+
 }  // namespace
